The permanent skill button test expects a tap to do nothing, but it would also pass if the tap missed the button or taps were not delivered. Make the test show that the same tap clicks the button before activation, so that the missing click proves something.

The test places a 120 by 120 button at {360, 640}, activates it permanently, taps that point, and then expects `pressed()` to be false, `clicks` to be 0 and the colour to equal `drawn`. Those outcomes are the same whether the button refuses the tap or the tap never arrives. The point is also written out separately in the placement, the down and the up, so only a comment ties them together. If someone moved the button to {100, 200} and left the tap alone, the tap would land well outside the button and the checks would still pass with `clicks` at 0.

The missing piece is a control: the same tap on the same button while it is still pressable. I put it just before the loop that calls `ActiveInfinitively`, once the button, its image and the click listener are in place. `Button` starts with `interactable` true, so a down followed by a step should leave `pressed()` true. An up followed by a step should then clear `pressed()` and bring `clicks` to 1. I considered asking `Input::RaycastUI` what lies under the point, but that only covers the aim. A real tap also covers the press, the click and the listener.

Both taps and the placement have to share one point, otherwise the control could hit while the later tap misses. A local `tapPoint` does that. With the button at {100, 200}, both taps would now follow it there. If the image stopped receiving pointers, `clicks` would stay 0 after the first tap and the test would fail at `EXPECT_EQ(clicks, 1)`, whereas today it passes.

The control click must not leak into the later check, so I reset `clicks` to 0 and the existing expectation keeps its exact value. The release is stepped before activation, so no press is still held when the button becomes permanent. `drawn` is still sampled immediately before the second tap, so the colour comparison keeps its meaning.

@@ -124,8 +124,9 @@
     canvas->AddComponent<Canvas>();
     GameObject* go = world.Create("Skill", &canvas->transform());
     go->AddComponent<UIRect>()->SetSize({120.f, 120.f});
-    // The tap further down uses this same point, so it is aimed at the button.
-    go->transform().SetLocalPosition({360.f, 640.f, 0.f});
+    // Both taps further down use this same point, so they are aimed at the button.
+    const Vec2 tapPoint{360.f, 640.f};
+    go->transform().SetLocalPosition({tapPoint.x, tapPoint.y, 0.f});
     auto* image = go->AddComponent<Image>();
     auto* button = go->AddComponent<Button>();
     int clicks = 0;
@@ -137,6 +138,16 @@
     // A partly filled ring shows that activation really sets the fill to 1.
     skill->m_ProgressImage->fillAmount = 0.3f;
     skill->m_PriceArea = world.Create("Price");
+    // Before activation the tap must click: this shows that it reaches the button, so the missing
+    // click afterwards comes from the permanent state and not from a tap that went elsewhere.
+    Input::PointerDown(tapPoint);
+    world.Step();
+    EXPECT_TRUE(button->pressed());
+    Input::PointerUp(tapPoint);
+    world.Step();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    clicks = 0; // from here on only clicks on the permanent button count
     // The second pass checks that activating an already permanent button leaves the same state.
     for (int i = 0; i < 2; ++i) {
         skill->ActiveInfinitively();
@@ -154,11 +165,11 @@
     // The colour is sampled after a step, so it is the drawn state before the tap that later
     // colours are compared with.
     const Color drawn = image->color;
-    Input::PointerDown({360.f, 640.f});
+    Input::PointerDown(tapPoint);
     world.Step();
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->color, drawn);
-    Input::PointerUp({360.f, 640.f});
+    Input::PointerUp(tapPoint);
     world.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image->color, drawn);
